One case that cannot run takes the whole load benchmark down. Without sox the ADPCM fixture cannot be made, and no case gives a figure, though most never use that file. An unreadable fixture is not noticed either: its bytes are silently measured as an empty buffer. A case that cannot run should be reported as failed with its reason, and the other cases should still run and print their ratios. A failed case must not enter a ratio, and the exit status should be 1. Preparing fixtures must not count as load time.

The root of the problem is that every fixture lives in one object. `Fixtures` builds the two 16-bit files, the ADPCM file and the two byte vectors in its member initialisers, and `Files()` holds it as a function-local static. Whichever case calls `Files()` first therefore needs all three files. The ADPCM file is written by sox, so a machine without sox fails in that constructor even when the case only wants `Files().tone`.

The second half of the problem is where such a failure goes. The cases are registered with the `BENCHMARK` macro directly on the functions, and those functions let a `std::runtime_error` escape, as `BM_SoxDecodeAdpcm` does with "sox failed". Google Benchmark does not turn an exception into a result, so the process ends in `std::terminate`. The remaining cases and the ratios are lost with it.

Take a run without sox as the first example. At present the first registered case is `BM_Baseline_FreadAndCopy`. It calls `Files()`, the ADPCM member cannot be built, and the program dies before one figure is measured. With the ADPCM file in a static of its own, the baseline, the floor and the three loads of 16-bit data never touch sox. Only `BM_SoxDecodeAdpcm` and `BM_LoadMemoryAdpcmVoice` fail, each with the fixture's error text, and the process returns 1.

To report a failure I need one place that catches it. I could write a try block into each of the seven functions, but that is seven copies of the same handler, and a case added later could forget it. A template wrapper passed to `BENCHMARK` would change the registered names, and the ratios look cases up by name. `benchmark::RegisterBenchmark` takes the name and a callable separately, so a small `Register` function can keep the exact names, wrap the body once, and hold the unit and the real-time setting that all seven cases share. The order of registration stays as it is.

Inside that wrapper, `SkipWithError` is the library's own way to say that a case failed. It prints the message beside the case's name and lets the run go on. I pass it `e.what()`, which suits both the older signature that takes a `const char *` and the newer one that takes a string. Catching `std::exception` covers the `std::runtime_error` thrown here and an allocation failure as well.

Today an escaping exception gives an abnormal exit, and a script may rely on that. If failures were only printed, `main` would return 0 after a broken run, which is worse than stopping. So the handler also sets a flag, and `main` returns 1 when it is set. I prefer a flag set in the handler to one derived in `RatioReporter`, because with the aggregates-only options the reporter may not receive the individual runs.

The reporter does need one correction. It records a time when `run.iterations > 0`, and that is not enough once a case can fail inside its loop. Such a run can still carry a positive iteration count, while the library leaves its accumulated time at zero. Suppose the baseline fails in its loop in a run of 10 iterations. Under the present condition `times` would store 0 for it, and dividing a load time of 5 ms by that gives infinity. Testing `GetAdjustedRealTime() > 0` leaves the failed run out, so `ran` finds no entry for that name. A case that fails before its loop has a zero time too, so the one condition covers both.

`ReadAll` has a quieter fault. It returns an empty vector when the file cannot be opened or is read short, and nothing at the point of use notices. `BM_Floor_CopyBytes` would then copy zero bytes and report an absurdly fast floor. An empty vector is never a valid fixture, since even a WAV file without samples has a header, so `ReadAll` can throw "cannot read" with the path. The baseline has the same gap in its own code. It uses the result of `fopen` unchecked and copies whatever `fread` returned. It should throw on a null file, and also when it gets fewer than `kDataBytes`, the amount that its throughput figure assumes. The tone file is 16777216 data bytes plus a 44-byte header, so a sound file passes. The added cost is two branches beside a 16 MiB read.

Once `ReadAll` can throw, the cleanup has to change. The destructor of `Fixtures` removes the files, but a destructor does not run when its own constructor throws, so a failed read would leave a 16 MiB file or two in the temporary directory. Giving each file an owning member solves this, because members that are already built are destroyed when a later one throws. I delete the copy constructor, since a copy would remove the file twice.

A function-local static whose initialiser throws stays uninitialised, and the next call tries again. That is acceptable here: both ADPCM cases try sox once more and each reports its own reason, instead of the second one meeting a half-built object.

There is also a timing trap in the memory loads. Their lambdas call `Files()` themselves, and the lambda is what the timed loop runs. In a full run the fixture already exists, but if a filter selects only `BM_LoadMemoryPositional`, the writing of the files probably falls into its first measured load. Splitting off the ADPCM file would not cure that, so both memory cases should take a reference to the bytes before they enter `LoadThroughLibrary`. A fixture failure then also surfaces before the library is opened.

There is no unit test for a benchmark program, so what I would check is a run with sox missing from the path: five cases with times, two with errors, no ADPCM ratio, and exit status 1. A normal run should list the same seven names in the same order, print all the ratios, return 0 and leave no fixture files behind. A run filtered to `BM_LoadMemoryPositional` alone should give a time close to the one in the full run.

@@ -55,6 +55,7 @@
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
         std::fclose(f);
     }
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -66,17 +67,28 @@
     return path;
 }
 
+// Owns a fixture's file and removes it, also when a later fixture cannot be made.
+struct TempFile {
+    explicit TempFile(const std::string &file) : path(file) {}
+    TempFile(const TempFile &) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// The ADPCM file is kept apart from the others, so that only its own cases need sox.
+struct AdpcmFixture {
+    TempFile file{WriteAdpcmFixture()};
+    std::vector<uint8_t> bytes = ReadAll(file.path);
+};
+AdpcmFixture &Adpcm() {
+    static AdpcmFixture adpcm;
+    return adpcm;
+}
+
 struct Fixtures {
-    std::string tone = WriteFixture("tone.wav", false);
-    std::string halfSilent = WriteFixture("half-silent.wav", true);
-    std::string adpcm = WriteAdpcmFixture();
-    std::vector<uint8_t> toneBytes = ReadAll(tone);
-    std::vector<uint8_t> adpcmBytes = ReadAll(adpcm);
-    ~Fixtures() {
-        std::remove(tone.c_str());
-        std::remove(halfSilent.c_str());
-        std::remove(adpcm.c_str());
-    }
+    TempFile tone{WriteFixture("tone.wav", false)};
+    TempFile halfSilent{WriteFixture("half-silent.wav", true)};
+    std::vector<uint8_t> toneBytes = ReadAll(tone.path);
 };
 Fixtures &Files() {
     static Fixtures files;
@@ -153,15 +165,20 @@
 }
 
 void BM_Baseline_FreadAndCopy(benchmark::State &state) {
-    const std::string &path = Files().tone;
+    const std::string &path = Files().tone.path;
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f) throw std::runtime_error("cannot open " + path);
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
         auto *memory = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
         size_t got = std::fread(memory, 1, static_cast<size_t>(size), f);
         std::fclose(f);
+        if (got < kDataBytes) {
+            std::free(memory);
+            throw std::runtime_error("cannot read " + path);
+        }
         std::vector<uint8_t> destination(got); // stands for the device's new buffer
         std::memcpy(destination.data(), memory, got);
         benchmark::DoNotOptimize(destination.data());
@@ -183,29 +200,51 @@
 
 // sox decoding the ADPCM file to 16-bit PCM, written to nothing.
 void BM_SoxDecodeAdpcm(benchmark::State &state) {
-    const std::string command = "sox -V1 -D '" + Files().adpcm + "' -t raw -e signed -b 16 /dev/null";
+    const std::string command = "sox -V1 -D '" + Adpcm().file.path + "' -t raw -e signed -b 16 /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) throw std::runtime_error("sox failed");
 }
 
-void BM_LoadPositional(benchmark::State &state) { LoadThroughLibrary(state, Files().tone, 0); }
+// The memory loads fetch their bytes first, so that making the fixture is not timed.
+void BM_LoadPositional(benchmark::State &state) { LoadThroughLibrary(state, Files().tone.path, 0); }
 void BM_LoadMemoryPositional(benchmark::State &state) {
+    const std::vector<uint8_t> &bytes = Files().toneBytes;
     LoadThroughLibrary(
-        state, [](Library &library) { return library.LoadMemory(Files().toneBytes, 0); }, kDataBytes);
+        state, [&](Library &library) { return library.LoadMemory(bytes, 0); }, kDataBytes);
 }
 void BM_LoadMemoryAdpcmVoice(benchmark::State &state) {
+    const std::vector<uint8_t> &bytes = Adpcm().bytes;
     LoadThroughLibrary(
-        state, [](Library &library) { return library.LoadMemory(Files().adpcmBytes, 1); }, Files().adpcmBytes.size());
-}
-void BM_LoadVoiceHalfLeadingSilence(benchmark::State &state) { LoadThroughLibrary(state, Files().halfSilent, 1); }
-
-BENCHMARK(BM_Baseline_FreadAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPositional)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadVoiceHalfLeadingSilence)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadMemoryPositional)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoxDecodeAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadMemoryAdpcmVoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state, [&](Library &library) { return library.LoadMemory(bytes, 1); }, bytes.size());
+}
+void BM_LoadVoiceHalfLeadingSilence(benchmark::State &state) { LoadThroughLibrary(state, Files().halfSilent.path, 1); }
+
+// Whether any case failed, for the exit status.
+bool anyCaseFailed = false;
+
+// Registers a case under its name. What the case throws is reported as its error, and the
+// cases after it still run.
+void Register(const char *name, void (*body)(benchmark::State &)) {
+    const auto guarded = [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &e) {
+            anyCaseFailed = true;
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void RegisterAll() {
+    Register("BM_Baseline_FreadAndCopy", BM_Baseline_FreadAndCopy);
+    Register("BM_LoadPositional", BM_LoadPositional);
+    Register("BM_LoadVoiceHalfLeadingSilence", BM_LoadVoiceHalfLeadingSilence);
+    Register("BM_Floor_CopyBytes", BM_Floor_CopyBytes);
+    Register("BM_LoadMemoryPositional", BM_LoadMemoryPositional);
+    Register("BM_SoxDecodeAdpcm", BM_SoxDecodeAdpcm);
+    Register("BM_LoadMemoryAdpcmVoice", BM_LoadMemoryAdpcmVoice);
+}
 
 // Prints as usual and remembers each benchmark's time per iteration (the median, when the
 // run has repetitions), for the ratios. All cases share one time unit.
@@ -217,7 +256,8 @@
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians.count(name))
+            // A case that failed in its loop may have iterations, but it has no time.
+            else if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0 && !medians.count(name))
                 times[name] = run.GetAdjustedRealTime();
         }
     }
@@ -237,6 +277,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ran = [&](const std::string &name) {
@@ -252,5 +293,5 @@
     ratio("BM_LoadMemoryPositional", "BM_LoadPositional");
     ratio("BM_LoadMemoryAdpcmVoice", "BM_SoxDecodeAdpcm");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
